In a pie chart, a click picks a point only when it lands on a slice's face or, in the 3-D pie, on its outer rim. The cut faces that open up beside a pulled-out 3-D slice are drawn as part of a slice, yet clicking them picks nothing. The same goes for the label beside a slice, although a narrow slice is far easier to reach by its label than by its face. A click on a cut face or on a slice's label should pick that slice. Clicks that already pick a slice must keep their result, and the drawing must not change.

The gap is in `hitTest`. For each pie it tries the `top` path of the slices and then the `side` path, each from the last slice back, and after the last pie it returns `std::nullopt`. Two things that `paint` draws for a slice are in neither path: the cut faces, and the label whose place is kept in `labelRect`. A click on either one therefore picks nothing.

This matters because the hit is what the user acts on. Clicks on a chart are reported as a series and a point, and a right press brings up the data-separation pop-up. Someone who has just pulled a slice out probably aims at the newly opened area to put it back, and that is where the 3-D pie does not respond.

The cut faces are missing from the hit test because their geometry exists only inside `paint`. There, the code sorts the slices back to front, marks each slice whose centre differs from `pie.centre` together with its two neighbours, and builds a quadrilateral for each straight edge just before filling it. `hitTest` would need exactly the same shapes. A second copy of that code would drift from the first sooner or later, so I move the geometry into helpers that both functions call.

I split it in two. `backToFront` returns the slices in drawing order, which `paint` also needs for the rims. `cutFaces` takes that order and returns each face together with the slice it belongs to, in the order in which the faces are drawn. `paint` then only chooses the colour and fills, with the same `darker(135)` shade and the same order as today, so the picture stays as it is.

An obvious alternative is to append the cut faces to `sl.side`, whose declaration even mentions them. Then `hitTest` would find them without any new code. But `paint` fills `side` with `darker(125)`, after all the cut faces and sometimes without an outline, while the cut faces are darker and always outlined. Merging them would change both the shading and the stacking. Keeping them separate avoids that.

I return one path per face and do not join a slice's two faces in a single path. In a narrow slice the two quadrilaterals can overlap, and with the default odd-even fill rule a joined path would count the overlap as outside. That would leave a hole in the clickable area, and also in the drawing.

The test order has to follow what the user sees. The tops are drawn last, the rims before them and the cut faces first. `hitTest` already tries the tops and then the rims, so the cut faces come third, walked from the last drawn to the first. Where a cut face lies under a top or a rim of the same pie, the earlier test still answers, so a click that picks a slice of that pie today picks the same one afterwards.

Take a 3-D pie centred at (200, 150) with `rx` 100, `ry` 64 and `thickness` 22, and four equal slices starting at -90 degrees, the first one pulled out. Its middle angle is -45 degrees, so its centre moves by 0.12 of each radius along that direction, to about (208.5, 144.6). Its face ends at y 144.6, while the second slice's face begins at y 150. A click at (250, 147) falls between them, in no top and no rim, and gives `std::nullopt` now. The first slice's cut face at 0 degrees covers x from 208.5 to 308.5 and y from 144.6 to 166.6, so the new code returns point 1. A click at (250, 160) lies in that quadrilateral too, but it also lies in the second slice's top, so it gives point 2 before and after.

Labels need a little more care when there are several pies. A long label of one pie may reach over a slice of the next, and a click there picks that slice today. If labels were tested inside the loop over the pies, the first pie's label would win and change that result. So I test them in a second pass, after every pie's shapes have been tried. That pass runs backwards through pies and slices, because a label drawn later lies on top of an earlier one.

For the benefit, consider a slice of 3 degrees in a pie with `rx` 100 that has a label. Its rim is about 5 units long, which is hard to hit, whereas its label is at least as wide as its widest line of text. Today a click in the middle of that text returns `std::nullopt`; with the new pass it returns the slice's series and point. I use `labelRect` as it stands, without a tolerance around it, so the clickable area is the box that the text is drawn in.

A slice that is too thin for a label keeps its default `labelRect`. `QRectF::contains` is false for a rectangle without area, so no extra check is needed and such a slice cannot be picked through a label it does not have. The comment in `placeLabels` explains what the unset rectangle means to `paint`, and it should now mention `hitTest` as well.

A slice of 359.9 degrees or more has no straight edges. The present code writes that limit out separately for moving the slice, for making a wedge of its face and for skipping its cut faces. Since the cut faces now also decide what can be clicked, I want them to exist exactly where the face is a wedge, so I put the limit in `isFullCircle` and use it in all three places. The value and the direction of the comparison stay the same.

Flat pies have no walls, so `hitTest` skips the sorting and the cut faces unless `m_threeD` is set. For a 3-D pie, a hit test that finds no top or rim now sorts the slices once more and builds faces only for the pulled-out slices and their neighbours. That is little next to the `layout` call which every hit test already makes. The pointers in the returned faces refer to `pie.slices`, which outlives their use in both functions.

A test should pin down the gap beside a pulled-out 3-D slice, with the same spot giving the slice whose top then covers it once no slice is separated. It should also check that a point covered by both a cut face and a neighbour's top still gives the neighbour. For labels, the centre of each non-empty `labelRect` from `layout` should give that slice in a flat and in a 3-D pie, provided no slice shape covers that centre. A spot away from slices and labels should still give nothing.

@@ -74,7 +74,8 @@
 // middle and stand one under the other; a run is then kept inside the plot.
 void placeLabels(PiePainter::Pie& pie, const ChartFrame& f) {
     // Over 40 slices, labels are dropped below 6 degrees of sweep instead of 2.5; a skipped slice
-    // keeps its labelRect unset, and paint draws only labels whose rect is non-empty.
+    // keeps its labelRect unset: paint draws only labels whose rect is non-empty, and hitTest
+    // finds nothing in an empty one.
     const QFontMetricsF fm(f.font);
     const double u = f.unit;
     const bool crowded = pie.slices.size() > 40;
@@ -171,6 +172,66 @@
     }
 }
 
+// A slice that takes (nearly) the whole circle has no straight edges: its face is the bare
+// ellipse, it is never moved out and it has no cut faces.
+bool isFullCircle(const PiePainter::Slice& sl) {
+    return sl.sweep >= 359.9;
+}
+
+// The slices of a 3-D pie in drawing order. Sorting by the sine of the middle angle puts slices
+// at the back of the pie (upper half, negative sine) first and those at the front last.
+std::vector<const PiePainter::Slice*> backToFront(const PiePainter::Pie& pie) {
+    std::vector<const PiePainter::Slice*> order;
+    order.reserve(pie.slices.size());
+    for (const PiePainter::Slice& sl : pie.slices)
+        order.push_back(&sl);
+    std::stable_sort(order.begin(), order.end(), [](const PiePainter::Slice* a, const PiePainter::Slice* b) {
+        return std::sin((a->start + a->sweep / 2) * kDeg) < std::sin((b->start + b->sweep / 2) * kDeg);
+    });
+    return order;
+}
+
+// The wall below one straight edge of a 3-D slice.
+struct CutFace {
+    const PiePainter::Slice* slice;
+    QPainterPath path;
+};
+
+// The cut faces of a 3-D pie in the given drawing order of its slices; paint fills them and
+// hitTest looks in them. They show only beside a slice pulled out of the pie; the others lie
+// under the tops and the rim and are left out. Each face is a path of its own, because the two
+// faces of a narrow slice can overlap.
+std::vector<CutFace> cutFaces(const PiePainter::Pie& pie,
+                              const std::vector<const PiePainter::Slice*>& order) {
+    const std::size_t count = pie.slices.size();
+    // A slice whose centre has moved is pulled out; it and its neighbours on both sides,
+    // wrapping around the ends, get cut faces.
+    std::vector<bool> opened(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pie.slices[i].centre == pie.centre) continue;
+        opened[i] = true;
+        opened[(i + 1) % count] = true;
+        opened[(i + count - 1) % count] = true;
+    }
+    std::vector<CutFace> faces;
+    const QPointF down(0, pie.thickness);
+    for (const PiePainter::Slice* sl : order) {
+        // The slice's index comes from its pointer's distance into pie.slices, which order
+        // points into.
+        if (isFullCircle(*sl) || !opened[static_cast<std::size_t>(sl - pie.slices.data())]) continue;
+        // A cut face at each straight edge: centre, rim point, the same rim point one wall
+        // lower, and the centre one wall lower.
+        for (double a : {sl->start, sl->start + sl->sweep}) {
+            const QPointF rp = rimPoint(sl->centre, pie.rx, pie.ry, a);
+            QPainterPath w;
+            w.addPolygon(QPolygonF({sl->centre, rp, rp + down, sl->centre + down}));
+            w.closeSubpath();
+            faces.push_back({sl, w});
+        }
+    }
+    return faces;
+}
+
 } // namespace
 
 // Up to three pies per row, each in an equal cell; paint and hitTest both call this, so drawn and
@@ -235,13 +296,13 @@
             sl.centre = pie.centre;
             // Separation is read per point, so it applies in every pie; a single full-circle slice
             // is never moved.
-            if (m.pointSeparatedAt(i) != 0 && sl.sweep < 359.9) {
+            if (m.pointSeparatedAt(i) != 0 && !isFullCircle(sl)) {
                 sl.centre += QPointF(0.12 * rx * std::cos(mid * kDeg), 0.12 * pie.ry * std::sin(mid * kDeg));
             }
             QPolygonF face = rim(sl.centre, pie.rx, pie.ry, sl.start, sl.start + sl.sweep);
             // Any slice short of a full circle becomes a wedge through its centre; a full circle
             // is the bare ellipse.
-            if (sl.sweep < 359.9) face.prepend(sl.centre);
+            if (!isFullCircle(sl)) face.prepend(sl.centre);
             sl.top.addPolygon(face);
             sl.top.closeSubpath();
             if (threeD) {
@@ -327,43 +388,10 @@
 
         if (m_threeD) {
             // Back to front: the cut faces, then the rim, then the tops.
-            std::vector<const Slice*> order;
-            for (const Slice& sl : pie.slices)
-                order.push_back(&sl);
-            // Sorting by the sine of the middle angle puts slices at the back of the pie (upper
-            // half, negative sine) first and those at the front last.
-            std::stable_sort(order.begin(), order.end(), [](const Slice* a, const Slice* b) {
-                return std::sin((a->start + a->sweep / 2) * kDeg) <
-                       std::sin((b->start + b->sweep / 2) * kDeg);
-            });
-            // The cut faces show only beside a slice pulled out of the pie; the
-            // others lie under the tops and the rim.
-            const std::size_t count = pie.slices.size();
-            // A slice whose centre has moved is pulled out; it and its neighbours on both sides,
-            // wrapping around the ends, get cut faces.
-            std::vector<bool> opened(count, false);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (pie.slices[i].centre == pie.centre) continue;
-                opened[i] = true;
-                opened[(i + 1) % count] = true;
-                opened[(i + count - 1) % count] = true;
-            }
-            for (const Slice* sl : order) {
-                // The slice's index comes from its pointer's distance into pie.slices, which order
-                // points into.
-                if (sl->sweep >= 359.9 || !opened[static_cast<std::size_t>(sl - pie.slices.data())]) continue;
-                const SlicePaint sp = slicePaint(sl->point, mono);
-                const QColor wall = sp.face.darker(135);
-                // A cut face at each straight edge: centre, rim point, the same rim point one wall
-                // lower, and the centre one wall lower.
-                for (double a : {sl->start, sl->start + sl->sweep}) {
-                    const QPointF rp = rimPoint(sl->centre, pie.rx, pie.ry, a);
-                    const QPointF down(0, pie.thickness);
-                    QPainterPath w;
-                    w.addPolygon(QPolygonF({sl->centre, rp, rp + down, sl->centre + down}));
-                    w.closeSubpath();
-                    fillPath(w, sp, wall, false);
-                }
+            const std::vector<const Slice*> order = backToFront(pie);
+            for (const CutFace& cut : cutFaces(pie, order)) {
+                const SlicePaint sp = slicePaint(cut.slice->point, mono);
+                fillPath(cut.path, sp, sp.face.darker(135), false);
             }
             for (const Slice* sl : order) {
                 const SlicePaint sp = slicePaint(sl->point, mono);
@@ -400,14 +428,27 @@
 
 std::optional<ChartHit> PiePainter::hitTest(const zel::ChartModel& m, const ChartFrame& f,
                                             QPointF pos) const {
-    // Tops are tested before walls, each from the last slice back, and the first pie containing
-    // the point wins. Walls exist only in 3-D.
+    // What is drawn in front is tested first: the tops, then the rim walls, each from the last
+    // slice back, then the cut faces beside pulled-out slices. The first pie containing the point
+    // wins. Walls and cut faces exist only in 3-D. Labels come after the shapes of all pies.
     const std::vector<Pie> pies = layout(m, f, m_threeD);
     for (const Pie& pie : pies) {
         for (auto it = pie.slices.rbegin(); it != pie.slices.rend(); ++it)
             if (it->top.contains(pos)) return ChartHit{it->series, it->point};
         for (auto it = pie.slices.rbegin(); it != pie.slices.rend(); ++it)
             if (it->side.contains(pos)) return ChartHit{it->series, it->point};
+        if (!m_threeD) continue;
+        // Against the drawing order, so the face nearest the viewer answers.
+        const std::vector<CutFace> cuts = cutFaces(pie, backToFront(pie));
+        for (auto it = cuts.rbegin(); it != cuts.rend(); ++it)
+            if (it->path.contains(pos)) return ChartHit{it->slice->series, it->slice->point};
+    }
+    // A label stands for its slice, which helps most where the slice itself is narrow. A label
+    // that reaches over another pie leaves that pie's slices their clicks; of two labels the one
+    // drawn later answers.
+    for (auto pie = pies.rbegin(); pie != pies.rend(); ++pie) {
+        for (auto it = pie->slices.rbegin(); it != pie->slices.rend(); ++it)
+            if (it->labelRect.contains(pos)) return ChartHit{it->series, it->point};
     }
     return std::nullopt;
 }
